Ponds dug into sloping ground have an abrupt edge. The bank round a water zone ends at a fixed distance outside the border, and the next height sample is back at the natural ground, so a pond on a hillside gets a wall on its uphill side and a drop on its downhill side. Please let the ground ease from the top of the bank back to its own height, over a longer distance where the difference is larger. The road, start pad, parking zone, fords and other water zones must not be reshaped by this easing.

`Basin` decides the height of one sample near one water zone. Inside the zone it returns the flat bed or the shelving edge. Outside, while `out` is less than one and a half ground cells, it returns the bank, which climbs to `BasinRim` above the bed. Past that distance it returns `h` untouched, and this is where the problem lies: nothing connects the top of the bank to the ground behind it.

On level ground this hardly matters, because `h` and the rim are close. On a slope the rim stays at one height all round the zone while the natural ground does not. The uphill side then jumps up to the hillside and the downhill side falls away, both within the distance between two neighbouring samples.

Take a cell of 4 m, a bed at height 0 and natural ground at 4 m on the uphill side, away from any road. A sample 5 m outside the border lies on the bank and gets 1.0. The next sample, 9 m out, lies past the 6 m bank and gets 4.0. That is a rise of 3 m in 4 m, with no transition.

I want a third band after the bank, an apron, that blends from the rim height to `h`. The simplest form has a fixed width, but a width that suits a half-metre difference is too short for a tall hillside. I therefore derive the length from the difference itself, as `std::fabs(h - rim) / ApronGrade` with a grade of 0.4, and clamp it between two and four cells. The lower bound guarantees a few samples to blend over, and the upper bound stops one pond from regrading a whole hill.

The weight uses the smoothstep `w * w * (3 - 2 * w)`, the same curve that the start pad uses for its own blend. It is 1 where the bank ends, so the apron begins exactly at the rim, and 0 at its far end, so it joins the natural ground without a kink.

In the example the difference is 3 m, which asks for 7.5 m and is clamped up to 8 m. The sample 9 m out is 3 m past the bank and now gets about 1.95, and the one 13 m out gets about 3.87. From the bank's 1.0 the steps are roughly 0.95, 1.92 and 0.13 m, so the steepest cell rises by less than 2 m instead of 3 m. Downhill, natural ground at -1 m and 9 m out becomes about 0.37 instead of -1.

Another option is to limit the slope, clamping `h` to a cone that widens from the rim. That removes the step too, but on ground steeper than the limit the cone never meets the terrain and the reshaping has no end. A blend with a bounded length is easier to reason about, and the cost stays limited to a band round each zone.

The apron reaches much further than the bank, so it needs more care about what it touches. The bank only has `onRoad`, a yes or no answer that lets it fill but not cut. For the apron I prefer a distance: the metres of room between a sample and the nearest ground that has to keep its height. The blend is scaled by `room / cell`, clamped to 0..1, so it vanishes at that ground and takes full hold one cell away, instead of producing a new step at the limit.

The protected ground is the road or route corridor, the start pad, the parking zone, the fords, and the beds and banks of the other water zones. The last group matters because the zones are applied one after another to the same `h`, so a later pond could otherwise partly fill an earlier one. A pond must not count itself as protected ground, which is why the room calculation takes the index of the zone being dug.

I also subtract a margin of one bank width, one and a half cells, from all these distances. A height between samples depends on the four corners of its cell, and a corner can be up to about 1.41 cells from the point. With the margin, each corner of a cell that reaches into protected ground has zero room and therefore keeps its value. For the other water zones the same margin covers their banks exactly. The price is that a step close to the road or the parking zone stays as it is today, which I accept over tilting ground that is meant to be driven on.

Two small pieces of arithmetic are now needed in two places each. The signed distance to a turned zone's border moves out of `Basin` into `InsideBorder`, and the distance to the middle of the start pad becomes `DistanceToPad`, used by both the pad blend and the room calculation. Both keep the same formulas, so the bed, the shelf, the bank and the start pad's blend come out as before. Similarly, `onRoad` becomes a test for a negative `pastRoad`, which is the same comparison against `reach`.

The apron cannot expose the water's edge. Its result always lies between `h` and the rim, and the rim at 1.0 is above the still surface at 0.7. So ground that stands above the surface today still does, and low ground is only raised. Because the bank is wider than a cell's diagonal, the corners of any cell reaching into the zone are bed, shelf or bank samples, so heights interpolated inside the pond do not depend on its own apron.

Callers do notice one thing: `HeightAt` returns different values in the band past the bank. The level loader builds the heights once and scenery takes its own height from `HeightAt`, so trees and rocks should follow the new ground. A level without water returns early from the digging and is unaffected. In terms of cost, `room` is evaluated only for samples between the end of the bank and the longest possible apron, so most of the terrain never reaches it.

A test should put a pond on a steep bump away from the road and check that neighbouring samples past the bank differ by clearly less than the natural step, and that the ground meets its old height beyond five and a half cells. A second case should place the pond near a road and near another pond, and check that heights on the road and in the other bed equal those built with the apron out of reach. It is also worth running the existing water checks on the shipped levels, since those probably contain ponds in cuttings beside the road.

@@ -47,6 +47,13 @@
 
 constexpr float StartPad = 16.0f, StartPadBlend = 10.0f; // metres: the level ground of the start
 
+// Distance from a point to the middle of the start pad, halfway between the truck and the trailer.
+float DistanceToPad(const LevelDescription& level, float x, float z) {
+    const float padX = (level.Truck.X + level.Trailer.X) / 2;
+    const float padZ = (level.Truck.Z + level.Trailer.Z) / 2;
+    return std::hypot(x - padX, z - padZ);
+}
+
 // Water lies in a basin: a flat bed, shelving up to a shore just under the still surface at the
 // zone's border, then a bank that rises over a ground cell to a rim above the surface, held for half a cell
 // more, so the surface shows edge to edge whatever the slope, and meets the ground only outside the zone.
@@ -55,24 +62,52 @@
 constexpr float BasinSurface = 0.7f;   // metres above the bed: the still water
 constexpr float BasinRim = 1.0f;       // metres above the bed at the bank's top
 constexpr float BasinBelowRoad = 1.2f; // metres of a designed road over the bed
-
-// The ground at x, z shaped by a basin: cut to the bed within the zone; past it, the bank, which
-// only ever fills where onRoad holds, never cuts into the road's ground.
-float Basin(const LevelZone& zone, float floor, float cell, float x, float z, float h,
-            const std::function<bool(float, float)>& onRoad) {
+constexpr float BankCells = 1.5f;      // ground cells outside the border that the bank takes up
+
+// Past the bank an apron eases the ground from the rim back to its own height, so a basin on a
+// slope has no wall above it and no drop below it. The apron is longer where the two lie further
+// apart, and fades out towards ground that has to keep its height.
+constexpr float ApronGrade = 0.4f;    // mean rise per metre that sets the apron's length
+constexpr float ApronMinCells = 2.0f; // ground cells: the shortest apron
+constexpr float ApronMaxCells = 4.0f; // ground cells: the longest apron, however high the slope
+
+// Metres from a point to the zone's border, along the zone's own axes: negative outside.
+float InsideBorder(const LevelZone& zone, float x, float z) {
     float a = -zone.At.Heading * 3.14159265f / 180.0f;
     float dx = x - zone.At.X, dz = z - zone.At.Z;
     float lx = dx * std::cos(a) + dz * std::sin(a), lz = -dx * std::sin(a) + dz * std::cos(a);
-    float inside = std::min(zone.Width / 2 - std::fabs(lx), zone.Length / 2 - std::fabs(lz));
+    return std::min(zone.Width / 2 - std::fabs(lx), zone.Length / 2 - std::fabs(lz));
+}
+
+// The ground of height h, past metres beyond the bank, eased towards the rim. room is the metres
+// to ground that keeps its height: none of the apron there, all of it a ground cell away.
+float Apron(float past, float cell, float rim, float h, float room) {
+    const float length =
+        std::clamp(std::fabs(h - rim) / ApronGrade, cell * ApronMinCells, cell * ApronMaxCells);
+    if (past >= length) return h;
+    float w = 1.0f - past / length;
+    w = w * w * (3 - 2 * w);
+    return h + (rim - h) * w * std::clamp(room / cell, 0.0f, 1.0f);
+}
+
+// The ground at x, z shaped by a basin: cut to the bed within the zone; past it, the bank, which
+// only ever fills where onRoad holds, never cuts into the road's ground; then the apron, as far as
+// room (the metres from a place to ground that keeps its height) lets it.
+float Basin(const LevelZone& zone, float floor, float cell, float x, float z, float h,
+            const std::function<bool(float, float)>& onRoad,
+            const std::function<float(float, float)>& room) {
+    const float inside = InsideBorder(zone, x, z);
     if (inside >= BasinRamp) return floor;
     if (inside >= 0) return std::min(h, floor + (BasinRamp - inside) / BasinRamp * BasinShore);
     // The bank reaches every ground cell the border passes through, at whatever angle the zone lies.
-    const float out = -inside, bankWidth = cell * 1.5f;
+    const float out = -inside, bankWidth = cell * BankCells;
     if (out < bankWidth) {
         const float bank = floor + BasinShore + (BasinRim - BasinShore) * std::min(out / cell, 1.0f);
         return onRoad(x, z) ? std::max(h, bank) : bank; // cut into a slope, never into a road
     }
-    return h;
+    const float past = out - bankWidth;
+    if (past >= cell * ApronMaxCells) return h;
+    return Apron(past, cell, floor + BasinRim, h, room(x, z));
 }
 
 } // namespace
@@ -117,13 +152,12 @@
     const float half = Terrain.Size / 2;
     Heights.assign(static_cast<size_t>(n * n), 0.0f);
     const float flat = RoadWidth / 2 + 3, blend = 14;
-    const float padX = (Truck.X + Trailer.X) / 2, padZ = (Truck.Z + Trailer.Z) / 2;
     const bool road = Road.Designed && !Road.Samples.empty();
     const float padHeight = road ? Road.Samples.front().Height : SmoothedHeight(Truck.X, Truck.Z);
     // The start is a level pad, so the truck and the trailer behind it stand at one height and
     // their couplings meet.
     auto Pad = [&](float x, float z, float h) {
-        float pad = std::hypot(x - padX, z - padZ);
+        float pad = DistanceToPad(*this, x, z);
         if (pad >= StartPad + StartPadBlend) return h;
         float w = pad <= StartPad ? 1.0f : 1.0f - (pad - StartPad) / StartPadBlend;
         w = w * w * (3 - 2 * w);
@@ -189,8 +223,22 @@
     for (const LevelRoadSample& sample : Road.Samples)
         reach = std::max(reach, sample.Width / 2);
     reach += road ? Road.Shoulder + 1 : 3;
-    auto onRoad = [&](float x, float z) {
-        return (road ? Road.DistanceTo(x, z) : DistanceToRoute(Route, x, z)) < reach;
+    auto pastRoad = [&](float x, float z) {
+        return (road ? Road.DistanceTo(x, z) : DistanceToRoute(Route, x, z)) - reach;
+    };
+    auto onRoad = [&](float x, float z) { return pastRoad(x, z) < 0; };
+    // Metres from a place to the nearest ground that the apron of the water zone own leaves alone:
+    // the road, the start pad, the parking zone, the fords and the other water zones. The margin
+    // takes in every ground cell that reaches into one of them, and the other zones' banks.
+    const float margin = Terrain.Spacing * BankCells;
+    auto roomFor = [&](size_t own, float x, float z) {
+        float room = std::min(pastRoad(x, z), DistanceToPad(*this, x, z) - StartPad);
+        room = std::min(room, -InsideBorder(Parking, x, z));
+        for (const LevelOffroad::Ford& ford : Offroad.Fords)
+            room = std::min(room, -InsideBorder(ford.Zone, x, z));
+        for (size_t other = 0; other < Water.size(); ++other)
+            if (other != own) room = std::min(room, -InsideBorder(Water[other], x, z));
+        return room - margin;
     };
     const int n = Samples();
     const float half = Terrain.Size / 2;
@@ -199,8 +247,10 @@
             float x = -half + static_cast<float>(c) * Terrain.Spacing;
             float z = -half + static_cast<float>(r) * Terrain.Spacing;
             float& h = Heights[static_cast<size_t>(r * n + c)];
-            for (size_t w = 0; w < Water.size(); ++w)
-                h = Basin(Water[w], beds[w], Terrain.Spacing, x, z, h, onRoad);
+            for (size_t w = 0; w < Water.size(); ++w) {
+                auto room = [&](float px, float pz) { return roomFor(w, px, pz); };
+                h = Basin(Water[w], beds[w], Terrain.Spacing, x, z, h, onRoad, room);
+            }
         }
 }
 
